The keyboard restore test hangs instead of failing when Return leaves the restore dialog open, because nothing checks what the key did. It should fail promptly in that case, confirm that the dialog was accepted, and stop once a check made inside the dialog has failed.

The action given to onNext ends with the Return key click and takes for granted that the key closes the dialog. ModalDialogDriver rejects a dialog that is still open only if QTest::currentTestFailed() is true when the action returns. If Return starts no restore, no check has failed, so the driver leaves the dialog alone and runCommand() probably sits in the modal loop until the test library's own time-out ends the run. A broken shortcut then looks like a stuck test, and the checks after runCommand() are never reached.

The missing piece is a check right after the key click, inside the action, because code after runCommand() cannot run while the dialog is open. I wait with waitInEventLoop for the dialog to be hidden. It tests its condition before starting a loop, so a restore that finishes within the key click costs no extra time, while one that finishes later has up to 30000 ms. Reading dialog->result() there is safe, since the driver itself still uses the dialog after the action returns. RestoreBackupDialog is accepted only once the catalogue was replaced, so comparing the result with QDialog::Accepted distinguishes a restore from a dialog that merely went away.

There is a related weakness after runCommand(). driver.acted() becomes true once the action has returned, even when a check inside it failed, because QVERIFY leaves only the lambda. If that happens before shown is filled, the test goes on to compare an empty string with "26", which hides the real cause behind a second failure. Returning when QTest::currentTestFailed() is true keeps the first failure as the message. No check is lost on a passing run.

With a working Return key, the dialog is hidden, result becomes QDialog::Accepted and the existing comparisons run as before. With a Return key that does nothing, the present action simply returns with the dialog open. In the new version the wait fails after 30000 ms, the driver rejects the dialog, runCommand() can return and the test stops there. If the dialog were closed by a rejection instead, the wait would succeed but result would be QDialog::Rejected, and the new comparison would fail. Starting result at QDialog::Rejected means that it can match only if the action has read an accepted dialog.

@@ -77,6 +77,7 @@
     QCOMPARE(albums(), 24);
     ModalDialogDriver driver;
     QStringList shown;
+    int result = QDialog::Rejected;
     driver.onNext<RestoreBackupDialog>([&](RestoreBackupDialog* dialog) {
         // Keys reach the dialog once it is the active window; the offscreen platform may
         // still hand a late activation to the main window after the dialog's.
@@ -95,9 +96,19 @@
             shown << list->topLevelItem(0)->text(column);
         MessageBox::setNextAnswer(QMessageBox::Yes);
         QTest::keyClick(list, Qt::Key_Return);
+        // A key that restores nothing leaves the dialog open, and runCommand below would never
+        // return: the failed check makes the driver close the dialog.
+        QVERIFY(waitInEventLoop([&] { return !dialog->isVisible(); }, 30000));
+        result = dialog->result();
     });
     QVERIFY(m_app->mainFrame()->runCommand(CommandIds::RestoreFromBackup));
     QVERIFY(driver.acted());
+    // A check that failed in the dialog ended only the action above; what follows would
+    // bury its message under failures that come from it.
+    if (QTest::currentTestFailed())
+        return;
+    // Accepted only once the catalogue was replaced.
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(shown.value(2), QStringLiteral("26"));
     QVERIFY(!shown.value(0).isEmpty() && !shown.value(1).isEmpty());
     QVERIFY(document().database());
